Reading a whole file into a fresh string starts with a fixed buffer and doubles it, so large attachments and pages are copied repeatedly on the way. Use the size a regular file reports to make room up front, with contents and errors unchanged.

`read_to_end` hands `read_into` an empty `std::string`, and `read_into` knows nothing about how much is coming. Its loop reserves whenever fewer than 4096 bytes are free, taking the larger of 64 KiB and twice the current capacity. Each later reservation probably moves everything read so far to a new allocation. For a 10 MiB file that means reserving 64 KiB, 128 KiB and so on up to 16 MiB: nine reservations, eight of them with content to carry over. Attachments and snapshots go through `read_binary_file`, so files of that size are quite ordinary here.

The open descriptor can report the file's size through `fstat`, so I can reserve before calling `read_into`. The reservation has to be the size plus the 4096 bytes the loop wants free. With the exact size alone, the loop would see a full buffer after the last byte and double it just to discover the end of the file. The two places must therefore agree on that number, so I give it a name and use it in both. I keep this out of `read_into` itself, because `read_file_at_into` is meant for walks that reuse one buffer, where an extra system call per file would probably cost more than it saves.

The size is only a hint. The loop still decides where the file ends, so a file that grows or shrinks meanwhile is read as before. A failed `fstat`, anything but a regular file, and a reported size of zero all skip the reservation and keep today's 64 KiB start; files under /proc report zero although they have content. I also cap the hint at `kMaxReadBytes`, so that an enormous reported size does not turn into one enormous allocation. Beyond the cap, the loop goes back to doubling.

With the change, the 10 MiB file gets a single reservation of 10489856 bytes, and a 300-byte file gets 4396 bytes instead of 65536. `shrink_to_fit` stays, since a small file still should not keep the spare room. Tests should pin down that contents come back identical for an empty file, a few bytes, sizes just around 4096 and 65536, and several megabytes, and that reading a folder still fails with the same system error.

@@ -1,6 +1,7 @@
 #include "base/text_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +18,24 @@
 // meaning the file's end, even for a file of gigabytes.
 constexpr size_t kMaxReadBytes = size_t{1} << 30;
 
+// With less room than this left, the buffer grows before the next read.
+constexpr size_t kMinReadRoom = 4096;
+
+// Makes room in `out` for the regular file `fd`, as far as kMaxReadBytes, and for the read
+// that finds its end. The size is a hint only: where there is none (not a regular file, or
+// one that reports 0 bytes, as those under /proc do), `out` stays as it is.
+void reserve_file_size(int fd, std::string& out) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
+  out.reserve(std::min(static_cast<size_t>(info.st_size), kMaxReadBytes) + kMinReadRoom);
+}
+
 // Reads `fd` to its end into `out` (replacing what it held, keeping its room) and closes it.
 Result<void> read_into(int fd, bool short_read_ends, std::string& out) {
   out.clear();
   size_t used = 0;
   for (;;) {
-    if (out.capacity() - used < 4096) out.reserve(std::max<size_t>(out.capacity() * 2, 64 * 1024));
+    if (out.capacity() - used < kMinReadRoom) out.reserve(std::max<size_t>(out.capacity() * 2, 64 * 1024));
     ssize_t n = 0;
     size_t asked = 0;
     // Only the bytes read are kept: the room beyond them is never filled in.
@@ -51,6 +64,7 @@
 // Reads `fd` to its end and closes it.
 Result<std::string> read_to_end(int fd) {
   std::string out;
+  reserve_file_size(fd, out);
   if (auto read = read_into(fd, false, out); !read) return std::unexpected(std::move(read.error()));
   // A file of a few bytes does not keep the reading room.
   out.shrink_to_fit();
